The resource tests say they read the module's strings and bitmaps as a host does, but they fetch them only by type, number and language from the module mapped as data. The public header tells hosts to use LoadStringW and LoadImageW, on either the loaded module or one mapped as a data file. Please cover both calls on both handles. The strings of each block must come back as one language's complete row, and each of the four pictures must come back with its own size and its stored colours. The existing checks must stay as strict as they are.

The comment at the head of the tests describes how strings and bitmaps are checked today: the module is mapped as data, and single resources are fetched by type, number and language. That proves the bytes are in the file. It does not prove that a host gets them, because the public header points hosts at LoadStringW and LoadImageW, and neither of those calls is how the tests read anything. The header also allows two kinds of handle, the loaded module and one opened with LOAD_LIBRARY_AS_DATAFILE, while the fixture keeps only module_.

The two routes differ in a way that matters. A fetch by language names exactly the row it wants. LoadStringW takes no language at all, and LoadImageW takes none either, so the platform chooses. LoadImageW also interprets the bitmap header, the colour table and the row order itself, where the present test decodes those bytes with its own arithmetic. If that arithmetic and the resource shared a mistake, the test would not notice.

For strings I compare against the stored blocks instead of writing the texts out again. The existing string tests already pin the stored texts to literals, so a LoadStringW result that equals a stored row is pinned as well. A second copy of the Chinese texts would only be one more thing to keep in step.

Which row comes back depends on the language settings of the machine, so I cannot expect one fixed language. I can expect that the 16 numbers of a block form one row exactly. The test therefore loads all 16, compares the vector with block() for each language that the block carries, and requires exactly one match. That is stronger than asking whether each text occurs in some language, because a mixture of two rows fails.

Take the display name, number 0x7005. Its block starts at 0x7000 and has block number 0x701, and the name is at place 5. At present only the fetch by explicit language reads it. With the new test, loadStrings asks LoadStringW for 0x7000 to 0x700F and gets a vector whose place 5 holds the name and whose other places are empty. That vector has to equal the English, the simplified or the traditional row. The message block from 0xF050 has only the two Chinese rows to match.

LoadStringW returns 0 both for an empty string and for a number it cannot find. That is harmless here, because each stored row has at least one text in it: if the lookup failed altogether, the loaded vector would be 16 empty strings and would match no row. The buffer holds 64 characters, which leaves ample room for these short texts. A longer one would come back cut and would fail the comparison, so it could not slip through.

For the two handles I want one helper, not two copies of each test. onBothHandles runs a check on module_ first and then on a handle from LoadedModule, which the test support provides: it loads the module fresh and unloads it again when destroyed. Each run has its own SCOPED_TRACE, so a failure says which handle it came from. The assertion on loaded.handle() comes before that handle is used.

For pictures the question is what to compare. Looking at the bits of the returned bitmap would repeat the palette-index arithmetic and would depend on the depth LoadImageW keeps. I prefer to ask GetDIBits for 32-bit colours with the top row first and compare each pixel with the colour that the stored index stands for. This checks the colour table and the row order together, as a host would see them on the screen.

The expected colour needs two things that are local to HasItsFormatPaletteAndBackground today: the palette array and the pixel lambda with its stride. I move them out as kPalette, storedPixel and rowBytes, so that both tests decode the resource in the same way. The values and formulas stay as they are. The 64 bytes of table and the 40 bytes of header that the lambda skips through its pixels pointer become the offset 40 + 64 inside storedPixel.

Pixel (3, 0) of a picture with side 16 shows that the lookup is unchanged. The present lines take byte 15 * 8 + 3 / 2 = 121 after the colour table and return its low half. The new function takes byte 104 + 121 = 225 of the resource and returns the same low half. The format test keeps calling pixel(x, y), which now forwards to storedPixel.

On the colour side, index 13 is (255, 0, 255), so the loaded pixel must be 0x00FF00FF, and index 7 must be 0x00C0C0C0. Index 9 is pure red and must give 0x00FF0000. If red and blue were exchanged on the way, it would come back as 0x000000FF and fail. The present lines can only say that the table bytes for entry 9 are in the right order. The top byte of a 32-bit pixel carries no colour, so I mask it before comparing.

LoadImageW gets 0 for both sizes and no LR_DEFAULTSIZE, which asks for the picture's own size, and GetObjectW then confirms the width and height against c.side. LR_CREATEDIBSECTION keeps the picture's colours from being mapped to those of the display, so the result should not vary with the machine. The bitmap is deleted as soon as its colours are copied, before any assertion that could leave the check early. The pixel comparison is an assertion, not an expectation, because one wrong row order would otherwise print hundreds of failures.

GetObjectW, GetDIBits and DeleteObject come from gdi32. The test program probably links it already, since it is among the libraries that common Windows builds add by default, but that still has to be checked in the build. LoadStringW, LoadImageW and GetDC come from user32, which the window and message-box helpers in the test support almost certainly need already.

The new tests should pin down three things: a block of strings arrives as exactly one language's row, each picture arrives with its own dimensions, and each of its pixels has the colour that its stored index names. All three are checked for both handles. The literal checks on header fields, palette bytes and the sets of colours in use remain in the format test. The comment at the head also has to mention the second route, because its account of how strings and bitmaps are read would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The module's resources, read back as a host reads them: string tables per
 // language, the four bitmaps, the version block, and nothing else.
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +14,7 @@
 using testing_support::hexDigits;
 using testing_support::kFileVersion;
 using testing_support::kProductVersion;
+using testing_support::LoadedModule;
 using testing_support::modulePath;
 using testing_support::versionHigh;
 using testing_support::versionLow;
@@ -20,8 +22,10 @@
 
 // Reads the resources of the built module through the Win32 resource and version functions and
 // compares them with literal expectations. The string and bitmap tests map the module as data and
-// fetch single resources by type, number and language, while inventory walks everything, so an
-// extra resource fails as surely as a missing one. The version tests load the version block into a
+// fetch single resources by type, number and language. The LoadString and LoadImage tests then take
+// the same strings and pictures through the two calls that plugin.h names to the host, and compare
+// what arrives with what is stored. Inventory walks everything, so an extra resource fails as
+// surely as a missing one. The version tests load the version block into a
 // buffer and look at it twice: through VerQueryValue, and by parsing the raw bytes, which also
 // shows the order of the keys. Pointers into a resource or that buffer are valid only while the
 // fixture holds the module or the data.
@@ -63,6 +67,35 @@
         auto data = static_cast<const uint8_t*>(LockResource(LoadResource(module_, found)));
         // The bytes are copied out, so the caller's vector does not depend on the mapping.
         return std::vector<uint8_t>(data, data + SizeofResource(module_, found));
+    }
+
+    // The 16 strings from number `first` on, as LoadStringW gives them to a host.
+    static std::vector<std::wstring> loadStrings(HMODULE module, UINT first) {
+        std::vector<std::wstring> strings;
+        for (UINT i = 0; i < 16; ++i) {
+            // Ample for the module's short texts. A longer one would come back cut, and would then
+            // differ from the stored string.
+            WCHAR buffer[64] = {};
+            // The result is the number of characters without the terminator. It is 0 for an empty
+            // string and for a missing one alike, so the caller compares whole rows.
+            int copied = LoadStringW(module, first + i, buffer, 64);
+            strings.emplace_back(buffer, static_cast<size_t>(copied));
+        }
+        return strings;
+    }
+
+    // Runs a check on each of the two handles that plugin.h allows a host to use: the module
+    // mapped as data, and the module loaded to run.
+    void onBothHandles(const std::function<void(HMODULE)>& check) const {
+        {
+            SCOPED_TRACE("module mapped as data");
+            check(module_);
+        }
+        // Unloaded again at the end of this function, before TearDown frees the data mapping.
+        LoadedModule loaded(modulePath());
+        ASSERT_NE(loaded.handle(), nullptr);
+        SCOPED_TRACE("module loaded to run");
+        check(loaded.handle());
     }
 
     HMODULE module_ = nullptr;
@@ -113,6 +146,29 @@
     }
 }
 
+TEST_F(Resources, LoadStringGivesOneLanguageWhole) {
+    // The first number of each block, and the languages that the block is stored in.
+    const std::map<UINT, std::vector<WORD>> blocks = {
+        {PLUGIN_DISPLAY_NAME_STRING / 16 * 16, {kEnglish, kSimplified, kTraditional}},
+        {0xF050, {kSimplified, kTraditional}},
+    };
+    // LoadStringW takes no language. The platform picks one by the settings of the user and the
+    // machine, so every stored row is a right answer, but a mixture of two rows is not.
+    onBothHandles([&](HMODULE module) {
+        for (const auto& [first, languages] : blocks) {
+            const std::vector<std::wstring> loaded = loadStrings(module, first);
+            // The texts of the stored rows are compared with literals in the two tests above. No
+            // two rows of a block are equal, so exactly one can match.
+            int matches = 0;
+            for (WORD language : languages) {
+                if (loaded == block(first / 16 + 1, language)) ++matches;
+            }
+            EXPECT_EQ(matches, 1) << "strings from 0x" << hexDigits(first) << " on: "
+                                  << ::testing::PrintToString(loaded);
+        }
+    });
+}
+
 // Every type, name and language the module carries.
 std::map<std::wstring, std::map<UINT, std::set<WORD>>> inventory(HMODULE module) {
     std::map<std::wstring, std::map<UINT, std::set<WORD>>> found;
@@ -156,7 +212,51 @@
     EXPECT_EQ(inventory(module_), expected);
 }
 
-class Bitmap : public Resources, public ::testing::WithParamInterface<BitmapCase> {};
+// The colours of every picture, listed as red, green, blue. The resource keeps them the other way
+// round: blue, green, red and a zero byte.
+constexpr uint8_t kPalette[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+                                     {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+                                     {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+class Bitmap : public Resources, public ::testing::WithParamInterface<BitmapCase> {
+protected:
+    // The bytes of one stored row. A row is padded to a multiple of 32 bits. At 4 bits a pixel, a
+    // side of 20 needs 80 bits: (80 + 31) / 32 is 3, times 4 makes 12 bytes.
+    static size_t rowBytes(int side) { return ((side * 4 + 31) / 32) * 4; }
+
+    // The palette index of one pixel of a bitmap resource, y counted from the top. The caller has
+    // checked the size of the resource.
+    static int storedPixel(const std::vector<uint8_t>& resource, int side, int x, int y) {
+        // The pixels follow the header of 40 bytes and the colour table of 64.
+        const uint8_t* pixels = resource.data() + 40 + 64;
+        // Two pixels share a byte, the left one in the high half, and the bottom row is stored
+        // first. With a side of 16 and rows of 8 bytes, pixel (3, 0) is in the last stored row:
+        // 15 * 8 + 3 / 2 = byte 121, low half.
+        uint8_t byte = pixels[(side - 1 - y) * rowBytes(side) + x / 2];
+        return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    }
+
+    // The colours of a loaded picture as 0x00RRGGBB, row by row from the top.
+    static std::vector<uint32_t> coloursOf(HBITMAP picture, int side) {
+        // Asking for 32 bits a pixel makes GDI look the colours up in the picture's own table.
+        BITMAPINFO wanted = {};
+        wanted.bmiHeader.biSize = sizeof wanted.bmiHeader;
+        wanted.bmiHeader.biWidth = side;
+        wanted.bmiHeader.biHeight = -side;  // negative: the top row comes first
+        wanted.bmiHeader.biPlanes = 1;
+        wanted.bmiHeader.biBitCount = 32;
+        wanted.bmiHeader.biCompression = BI_RGB;
+        std::vector<uint32_t> colours(static_cast<size_t>(side) * side);
+        HDC screen = GetDC(nullptr);
+        int rows = GetDIBits(screen, picture, 0, static_cast<UINT>(side), colours.data(), &wanted, DIB_RGB_COLORS);
+        ReleaseDC(nullptr, screen);
+        EXPECT_EQ(rows, side);
+        // The top byte of a pixel carries no colour.
+        for (uint32_t& colour : colours) colour &= 0x00FFFFFF;
+        return colours;
+    }
+};
 
 TEST_P(Bitmap, HasItsFormatPaletteAndBackground) {
     const BitmapCase& c = GetParam();
@@ -174,10 +274,7 @@
     EXPECT_EQ(header.biPlanes, 1);
     EXPECT_EQ(header.biBitCount, 4);
     EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
-    // A row is padded to a multiple of 32 bits. At 4 bits a pixel, a side of 20 needs 80 bits: (80
-    // + 31) / 32 is 3, times 4 makes 12 bytes.
-    const size_t stride = ((c.side * 4 + 31) / 32) * 4;
-    EXPECT_EQ(header.biSizeImage, stride * c.side);
+    EXPECT_EQ(header.biSizeImage, rowBytes(c.side) * c.side);
     EXPECT_EQ(header.biXPelsPerMeter, 0);
     EXPECT_EQ(header.biYPelsPerMeter, 0);
     // With 4 bits a pixel, 0 means the full table of 16 colours, so the palette takes 64 bytes and
@@ -185,27 +282,15 @@
     EXPECT_EQ(header.biClrUsed, 0u);
     EXPECT_EQ(header.biClrImportant, 0u);
 
-    // Listed here as red, green, blue. The resource keeps them the other way round, hence the
-    // indexes 2, 1, 0 in the loop.
-    const uint8_t palette[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                                    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-                                    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                                    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
     const uint8_t* table = data.data() + 40;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(table[4 * i + 2], palette[i][0]) << "entry " << i;  // stored blue, green, red, 0
-        EXPECT_EQ(table[4 * i + 1], palette[i][1]) << "entry " << i;
-        EXPECT_EQ(table[4 * i + 0], palette[i][2]) << "entry " << i;
+        EXPECT_EQ(table[4 * i + 2], kPalette[i][0]) << "entry " << i;  // stored blue, green, red, 0
+        EXPECT_EQ(table[4 * i + 1], kPalette[i][1]) << "entry " << i;
+        EXPECT_EQ(table[4 * i + 0], kPalette[i][2]) << "entry " << i;
         EXPECT_EQ(table[4 * i + 3], 0) << "entry " << i;
     }
 
-    const uint8_t* pixels = table + 64;
-    auto pixel = [&](int x, int y) {  // y from the top
-        // Two pixels share a byte, the left one in the high half. With a side of 16 and a stride
-        // of 8, pixel (3, 0) is in the last stored row: 15 * 8 + 3 / 2 = byte 121, low half.
-        uint8_t byte = pixels[(c.side - 1 - y) * stride + x / 2];
-        return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    };
+    auto pixel = [&](int x, int y) { return storedPixel(data, c.side, x, y); };  // y from the top
     // Indexes into the palette above: 13 is magenta (255, 0, 255), 7 is light grey (192, 192,
     // 192).
     const int ground = c.magentaGround ? 13 : 7;
@@ -228,6 +313,35 @@
     // were written in.
     bool onlyGreys = std::includes(greys.begin(), greys.end(), used.begin(), used.end());
     EXPECT_EQ(onlyGreys, c.greysOnly != 0);
+}
+
+TEST_P(Bitmap, LoadImageGivesTheStoredPicture) {
+    const BitmapCase& c = GetParam();
+    const std::vector<uint8_t> data = raw(reinterpret_cast<LPCWSTR>(RT_BITMAP), c.id, kEnglish);
+    // storedPixel does not check the bounds, so the size is asserted first.
+    ASSERT_EQ(data.size(), c.resourceSize);
+    onBothHandles([&](HMODULE module) {
+        // Sizes of 0 without LR_DEFAULTSIZE ask for the picture's own size. A DIB section keeps the
+        // picture's colours, whatever the display can show.
+        HBITMAP picture = static_cast<HBITMAP>(
+            LoadImageW(module, MAKEINTRESOURCEW(c.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+        ASSERT_NE(picture, nullptr);
+        BITMAP shape = {};
+        EXPECT_EQ(GetObjectW(picture, sizeof shape, &shape), static_cast<int>(sizeof shape));
+        EXPECT_EQ(shape.bmWidth, c.side);
+        EXPECT_EQ(shape.bmHeight, c.side);
+        const std::vector<uint32_t> colours = coloursOf(picture, c.side);
+        // Deleted before the comparison, which leaves the check at the first wrong pixel.
+        DeleteObject(picture);
+        for (int y = 0; y < c.side; ++y) {
+            for (int x = 0; x < c.side; ++x) {
+                const uint8_t* rgb = kPalette[storedPixel(data, c.side, x, y)];
+                // Index 13, magenta, makes 0x00FF00FF.
+                const uint32_t expected = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+                ASSERT_EQ(colours[static_cast<size_t>(y) * c.side + x], expected) << "pixel " << x << ", " << y;
+            }
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Bitmap,
